The partition sizer window tests spend much of their time waiting for the screen to hold still. Every simulated drag that lets go of the button waits for this three times, although most of what follows it reads the engine or the change counter and needs no finished picture. Make the drags faster by waiting for a still screen only where a case reads the box's place or takes a screenshot. The pointer path and every existing check must stay. A window that stops answering during a drag should fail the case with a message.

The cost sits in `drag`, the helper through which these cases act as the user. It moves the pointer to `x`, calls `settle()`, presses the button, makes four moves with `stvtest::caught_up(window)` after each, calls `settle()` again, and on release sends `mouseup 1` and calls `settle()` a third time. A releasing drag therefore pays for three full settles, and one with `release` set to false pays for two.

The two waits promise different things. `caught_up` pings the window and returns once the program has handled every event the X server gave it before the call. `settle` goes further: it also waits until the screen holds still, with everything the events asked for laid out and drawn. That means comparing screen contents over time, and the screen reads behind such a wait lie at least 150 ms apart. The second wait is thus expensive even on an idle machine, and `drag` uses it where the first is enough.

The wait before the press exists so that the sizer has seen the pointer at its new place, because the motion picks which drag a press would start. That is a question of handled events, not of finished pixels. The wait between the last step and the release adds less still, since the loop has already waited for that step. The four steps already follow one another with only a ping between them, so a release can follow the last step in the same way.

The wait after the release is the one that needs care. The engine's start and size and the listener's counter change while the events are handled, so a ping makes them safe to read. The box's pixels are different: they follow from the values at layout, which the toolkit probably does when it next idles, after it has answered the ping. A case that calls `place(sizer)` right after a pinged release could read the old box. For that reason I do not swap every settle for a ping. The settle moves out of `drag` and into the cases, directly before they read the box.

I considered putting the settle inside `place` instead. That would be harder to misuse, but `place` is also called before a drag, where nothing has moved since the last wait, and it would pay for another still screen there. Keeping it a plain read, with a comment that says to settle after a drag, leaves the cost visible at the place that needs it. Cutting the four steps down to fewer would save time as well, but it would change the pointer path the cases exercise, so the steps stay.

Take `drag(id, box.x - 3, 120)`. Today it starts at `box.x - 3`, settles, presses, visits offsets 30, 60, 90 and 120 with a ping after each, settles, releases and settles: three settles and four pings. With the new helper the offsets and the order of input are identical, but there are six pings, one after the first move, one after each step and one after the release, and no settle. The drag by -60 still visits -15, -30, -45 and -60.

In the case that checks the wider box and then drags the left edge, one settle goes before the width is read, and one before the final `place(sizer).x` check, which also covers the screenshot that follows. So that case settles twice for its two drags instead of six times. It also reads the box twice in a row today, once for the width check and once to aim the next drag. One reading, held in `wider`, serves both, and the final check compares against `wider.x`, the same value as before.

The release case needs no picture at all. It reads query 168 and query 166 while the button is held, lets go, and expects exactly one more journal step and the same start. The last step's ping makes the first reading sound, and a ping after `mouseup 1` makes the second one sound. The case expects `steps + 1` and an unchanged `start`, exactly as it does now.

The case whose edit is not valid asserts that nothing happens, so a wait that is too short could hide a failure there. Both drags end with their events handled, so a wrong change notice would already be counted. A box that moved wrongly might only show after layout, and therefore one settle stays in front of `EXPECT_EQ(place(sizer), box)`. Two releasing drags thus need one settle where they used six.

The pings now carry the whole synchronisation, so their answer should no longer be dropped. `caught_up` returns an assertion result that explains why no answer came, while the loop ignores it today. A small helper, `sendInput`, runs xdotool and expects that result, naming the arguments in the message. I use `EXPECT_TRUE` rather than an assertion that returns early, because leaving `drag` halfway would keep the button pressed. The press itself keeps no wait of its own, as now, since the first step's ping covers it.

@@ -74,27 +74,34 @@
   }
 
 
+  // The box as the last layout placed it: after a drag, settle first.
   BoxPlace place(FXKPartitionSizer* sizer) {
     BoxPlace p{};
     onGui([&] { p = {sizer->getBoxX(), sizer->getBoxWidth()}; });
     return p;
   }
 
-  // Presses at x, moves by dx in steps, and (when `release`) lets go.
+  // Runs xdotool and returns once `window` has handled the input it sent.
+  // Far cheaper than settle, which also waits for the screen to hold still;
+  // what the input asks to lay out or draw may still be to come.
+  void sendInput(unsigned long window, const std::string& arguments) {
+    xdotool(arguments);
+    EXPECT_TRUE(stvtest::caught_up(window)) << "after xdotool " << arguments;
+  }
+
+  // Presses at x, moves by dx in steps, and (when `release`) lets go. On
+  // return the engine and the listener have had every step; a case that goes
+  // on to read the box's place or the screen settles first.
   void drag(unsigned long window, int x, int dx, bool release = true) {
-    const std::string w = std::to_string(window);
-    xdotool("mousemove --window " + w + " " + std::to_string(x) + " 30");
-    settle();
+    const std::string move = "mousemove --window " + std::to_string(window) + " ";
+    // The motion picks the drag that the press starts: handled before it.
+    sendInput(window, move + std::to_string(x) + " 30");
     xdotool("mousedown 1");
     for (int step = 1; step <= 4; ++step) {
-      xdotool("mousemove --window " + w + " " + std::to_string(x + dx * step / 4) + " 30");
-      stvtest::caught_up(window);  // each step handled before the next
+      // Each step handled before the next.
+      sendInput(window, move + std::to_string(x + dx * step / 4) + " 30");
     }
-    settle();
-    if (release) {
-      xdotool("mouseup 1");
-      settle();
-    }
+    if (release) sendInput(window, "mouseup 1");
   }
 
   stvtest::TempDir dir_;
@@ -125,15 +132,17 @@
       size = engineQuery(167);
     });
     EXPECT_GT(listener_.changed, 0);
-    EXPECT_GT(place(sizer).width, box.width);
+    settle();  // the wider box laid out
+    const BoxPlace wider = place(sizer);
+    EXPECT_GT(wider.width, box.width);
 
-    box = place(sizer);
-    drag(id, box.x - 3, 120);
+    drag(id, wider.x - 3, 120);
     onGui([&] {
       EXPECT_GT(engineQuery(166), start);
       EXPECT_EQ(engineQuery(166) + engineQuery(167), start + size);  // the end stays
     });
-    EXPECT_GT(place(sizer).x, box.x);
+    settle();  // for the box's place and the screenshot
+    EXPECT_GT(place(sizer).x, wider.x);
     shoot("partition_sizer_dragged", id);
     onGui([&] { delete top; });
   });
@@ -153,8 +162,7 @@
       steps = engineQuery(168);  // commands in the journal so far
       start = engineQuery(166);
     });
-    xdotool("mouseup 1");
-    settle();
+    sendInput(id, "mouseup 1");
     onGui([&] {
       EXPECT_EQ(engineQuery(168), steps + 1);
       EXPECT_EQ(engineQuery(166), start);
@@ -181,6 +189,7 @@
     const int before = listener_.changed;
     drag(id, box.x + box.width + 3, 150);
     drag(id, box.x + box.width / 2, -60);
+    settle();  // a box that moved after all would be laid out by now
     EXPECT_EQ(place(sizer), box);
     EXPECT_EQ(listener_.changed, before);
     onGui([&] { delete top; });
